When one character is typed or deleted in the middle of a long row, the terminal shifts the rest of the row itself, and only a few bytes go out. As soon as a row moves by two or more cells at once, as with an indent, an unindent or a short word taken out, that shortcut does not apply and the rest of the row is sent again, which is noticeable on slow links.

Please extend the shortcut to moves of up to eight cells, in either direction, on terminals that can insert or delete a counted number of cells. The picture must come out the same, and a shift must still spare enough cells to pay for itself.

`shift_changed_rows` compares each row of `newscr` with the same row of `curscr` and finds the first and last cells that differ. It then asks one question in two directions: is the rest of the row the old one moved by exactly one cell? The loop tests `want[i + 1] == have[i]` for an insertion and `want[i] == have[i + 1]` for a removal. If neither holds up to the end of the row, the row is skipped and curses sends what differs.

That offset of one is the whole limitation. The `Terminal` record has an `insert_text` that takes a count, and the editor may call `insert_char` or `delete_char` several times before a refresh. A row can therefore easily be two, four or eight cells away from its old picture when the comparison runs. Such a row is just as good a candidate for a shift, but the present test cannot recognise it.

Take an 80-column row holding `int total = count + 1;` from column 0, which gets four blanks in front while the cursor stands at column 0 of that row. Here `first` is 0 and `last` is 25, so the row passes the `MIN_SAVING` check. Then `want[1]` is a blank while `have[0]` is `i`, and `want[0]` is a blank while `have[1]` is `n`. Both flags become false and the row is skipped. With the new comparison, offsets 1 to 3 fail in both directions and offset 4 fits as an insertion. The terminal gets one sequence that inserts four cells, and 22 cells are spared.

A removal works the same way. If `return alpha, beta, gamma, delta;` loses `alpha, ` with the cursor at column 7, `first` is 7 and `last` is 32. Today `want[7]` is `b` and `have[8]` is `l`, so the removal test fails at once. Under the new lines the offset of 7 fits as a removal, and 19 cells are spared.

I put the comparison into a helper, `row_shift`, which returns a signed cell count, with 0 meaning no usable shift. It tries the smallest offset first and the insertion before the removal, the order of preference the present code has for one cell. Rows that moved by one cell are thus still found as such. A wrong guess cannot spoil the picture either: whatever shift is chosen is made on the terminal and on `curscr` alike, so `doupdate` draws what still differs.

The saving has to be counted more carefully. With one cell, `last - first` happens to equal the number of differing cells minus the one that is put in or taken out. For a larger shift that subtraction must use the real cell count, or an eight-cell shift could look profitable while sparing almost nothing. I therefore compute `last - first + 1` minus the shifted cells. That value must reach `MIN_SAVING`, and `3 * MIN_SAVING` when the cursor has to travel there and back. For a one-cell shift both limits are the same as today.

I apply the first limit before the search, by capping the largest offset that is tried. This also keeps the comparison ranges valid, because an offset that spares at least eight cells cannot run past the last differing cell. A row without differences gives a negative cap, so the search does nothing, and the separate `first >= cols` test is no longer needed. The upper bound of eight covers a full tab width and keeps the extra comparison small, as a row that changed in other ways usually fails each offset within a few cells.

For the terminal's side I choose the sequence per row instead of once up front, since it now depends on the count. A one-cell shift still prefers `ich1` or `dch1` and falls back to `ich` or `dch`. Larger shifts use only the counted forms. I considered repeating the one-cell sequence where a terminal has no counted one, but eight repetitions of a three-byte sequence cost 24 bytes and may spare only eight cells. Such a row is left to curses, as it is today.

The record in `curscr` must follow exactly. `winsch` leaves the cursor where it is, and `wdelch` takes out the cell under it, so repeating either call at column `first` gives the same row the terminal now has. If only one cell were shifted there, curses would work from a wrong record and the row on the screen would be corrupted.

A test through a pseudo-terminal should compare the final picture with the expected text after inserting and removing 1, 4 and 8 cells, and check that the counted sequence is sent. Nine cells should produce no such shift from this function. A row away from the cursor is worth a case too: the indent example spares 22 cells, which is below 24, so there it should still be left to curses. Rows that change right up to the last column deserve a check in both directions.

@@ -189,6 +189,16 @@
     return n > 0 && n < static_cast<int>(sizeof out) && !std::strchr(out, '$');
 }
 
+// What has the terminal put `shift` blanks in at the cursor, or take -shift cells out
+// there when it is negative, the rest of the row moving along; false when it has no
+// such sequence. Several cells go only by the sequence that takes a count: repeating
+// the one for a single cell could cost more than the shift spares.
+bool shift_sequence(Sequence& out, int shift) {
+    if (shift == 1 && capability(out, "ich1")) return true;
+    if (shift == -1 && capability(out, "dch1")) return true;
+    return shift > 0 ? capability(out, "ich", shift) : capability(out, "dch", -shift);
+}
+
 // Straight to the terminal: curses has sent all it had at the last update.
 void send(const char* text) {
     for (std::size_t n = std::strlen(text); n > 0;) {
@@ -200,8 +210,21 @@
     }
 }
 
-// Where the new picture of a row is the old one with one character put in or taken
-// out, the terminal is told to shift the rest of the row itself: a few bytes instead
+constexpr int MAX_SHIFT = 8;   // the most cells a row is shifted by: a tab's width
+
+// How far the rest of a row moved from column first on: n when n cells were put in
+// there, -n when n were taken out, for the smallest n from 1 to most that fits; 0
+// when none does.
+int row_shift(const chtype* want, const chtype* have, int first, int cols, int most) {
+    for (int n = 1; n <= most; ++n) {
+        if (std::equal(have + first, have + cols - n, want + first + n)) return n;
+        if (std::equal(want + first, want + cols - n, have + first + n)) return -n;
+    }
+    return 0;
+}
+
+// Where the new picture of a row is the old one with up to MAX_SHIFT cells put in or
+// taken out, the terminal is told to shift the rest of the row itself: a few bytes instead
 // of the whole rest of the row, which curses would send again. curses's own record
 // of the terminal is shifted the same way, so that the update after it sends only
 // what still differs, and the picture is the same as without this.
@@ -211,9 +234,6 @@
     int cols = std::min(getmaxx(newscr), getmaxx(curscr));
     int rows = std::min(getmaxy(newscr), getmaxy(curscr));
     if (cols > 512) return;
-    Sequence insert = "", remove = "";
-    if (!capability(insert, "ich1")) capability(insert, "ich", 1);
-    if (!capability(remove, "dch1")) capability(remove, "dch", 1);
     int newRow, newCol, row, col;
     getyx(newscr, newRow, newCol);
     getyx(curscr, row, col);
@@ -224,26 +244,28 @@
         int first = 0, last = cols - 1;
         while (first < cols && want[first] == have[first]) ++first;
         while (last > first && want[last] == have[last]) --last;
-        if (first >= cols || last - first < MIN_SAVING) continue;
-        bool inserted = insert[0] != '\0', removed = remove[0] != '\0';
-        for (int i = first; i < cols - 1; ++i) {
-            inserted = inserted && want[i + 1] == have[i];
-            removed = removed && want[i] == have[i + 1];
-        }
-        if (!inserted && !removed) continue;
+        // The cells put in or taken out are not spared: the more there are, the longer
+        // the changed part must be. Without a change there is nothing to try.
+        int changed = last - first + 1;
+        int shift = row_shift(want, have, first, cols, std::min(MAX_SHIFT, changed - MIN_SAVING));
+        Sequence make;
+        if (shift == 0 || !shift_sequence(make, shift)) continue;
+        int cells = shift > 0 ? shift : -shift;
         // Away from the cursor, it goes there and back, so that curses's idea of where
         // the cursor stands still holds.
         Sequence there, back;
         bool moved = r != row || first != col;
-        if (moved && (last - first < 3 * MIN_SAVING || !capability(there, "cup", r, first) ||
+        if (moved && (changed - cells < 3 * MIN_SAVING || !capability(there, "cup", r, first) ||
                       !capability(back, "cup", row, col)))
             continue;
         if (moved) send(there);
-        send(inserted ? insert : remove);
+        send(make);
         if (moved) send(back);
         wmove(curscr, r, first);
-        if (inserted) winsch(curscr, ' ');
-        else wdelch(curscr);
+        for (int i = 0; i < cells; ++i) {
+            if (shift > 0) winsch(curscr, ' ');
+            else wdelch(curscr);
+        }
     }
     wmove(curscr, row, col);
     wmove(newscr, newRow, newCol);
